The sleep tests barely check that seconds and microseconds add up. The timed sleep always passes zero seconds, so ignoring that argument would go unnoticed there. Cover a real sleep using both arguments, and check that equal totals of one second or more give the same operating-system part however they are split.

Each row in the timed sleep test has a first field of 0, so `c.seconds * 1000000` contributes nothing to `duration_us`. A `vark_sleep` that dropped its `seconds` argument would therefore behave the same for all those rows. The rows for `vark_sleep_first_ms` do include `{1, 0, 999}` and `{2, 500000, 2499}`, but those use the normal split, where the microseconds stay below one second. The timed test also passes 1050000 microseconds with zero seconds, so callers may carry more than a second in the second argument, and the computed part deserves the same coverage.

For the computed part I prefer a separate test that takes a total and walks through its splits, rather than more hand-written rows. The property is that only the total counts, and a loop states that directly. The header says the result is one less than the whole milliseconds asked for when there are at least two. Every total I choose is at least one second, so `total_us / 1000 - 1` is the right expectation without a special case for short times. The loop stops at the whole seconds in the total, so the microseconds never become negative.

A total of 2050000 µs is tried as 0 s and 2050000 µs, as 1 s and 1050000 µs, and as 2 s and 50000 µs, and each must give 2049. The totals 1000999 and 1001000 sit on either side of a millisecond boundary and must give 999 and 1000, which pins down that partial milliseconds are dropped after the split as well. The failure message prints both arguments, so a wrong split can be identified.

For the real sleep, one mixed row of 1 s and 20000 µs is enough, and it makes `duration_us` 1020000. Losing the seconds would leave about 20 ms and losing the microseconds about 1000 ms, and both are short of 1020 ms. I place the row before `{0, 1050000}` because the comment below describes the last row as sleeping 1.05 s, and that stays true. The cost is roughly one more second of test time, so I do not add further long sleeps.

@@ -48,12 +48,28 @@
         EXPECT_EQ(vark_sleep_first_ms(c.seconds, c.microseconds), c.sleep_ms) << c.seconds << " " << c.microseconds;
 }
 
+TEST(Sleep, OperatingSystemPartDependsOnlyOnTheTotal)
+{
+    // Each total is split in every way that keeps the microseconds from going negative, e.g.
+    // 2050000 µs as 0 s + 2050000 µs, 1 s + 1050000 µs and 2 s + 50000 µs, which all give 2049.
+    // All totals are at least one second, so one millisecond is always held back for spinning.
+    const long totals_us[] = {1000000, 1000999, 1001000, 2050000, 3999999};
+    for (long total_us : totals_us) {
+        for (long seconds = 0; seconds <= total_us / 1000000; seconds++) {
+            long microseconds = total_us - seconds * 1000000;
+            EXPECT_EQ(vark_sleep_first_ms(seconds, microseconds), total_us / 1000 - 1)
+                << seconds << " " << microseconds;
+        }
+    }
+}
+
 TEST(Sleep, ReturnsOnlyAfterTheTimeHasPassed)
 {
     struct Case {
         long seconds, microseconds;
     };
-    const Case cases[] = {{0, 0}, {0, 500}, {0, 1000}, {0, 20000}, {0, 99999}, {0, 1050000}};
+    // The row with 1 s and 20000 µs falls short if either argument is left out of the sleep.
+    const Case cases[] = {{0, 0}, {0, 500}, {0, 1000}, {0, 20000}, {0, 99999}, {1, 20000}, {0, 1050000}};
     for (const Case &c : cases) {
         // Microseconds above one second are allowed, so the last row sleeps 1.05 s in all.
         long long duration_us = (long long)c.seconds * 1000000 + c.microseconds;
